Two of the signature cryptography tests check less than their comments say. The SHA-256 test promises each text fed whole and in uneven pieces, but "abc" always goes in as one piece, and the only text that is really split is a million copies of one letter, so pieces hashed in the wrong order would still give the expected digest. The signature test changes only one number of the ECDSA signature, r, and never s. The tests should notice misplaced data when a text is hashed in pieces, and should cover a change in either number.

The comment above Sha256OfKnownTexts says the data is fed whole and in uneven pieces. The loop uses two piece sizes, c.text.size() + 1 and 7. For "abc" the first size is 4 and the second is 7, and both are larger than the 3 bytes of text, so std::min gives one Update of 3 bytes in both runs. The empty text gets no Update in either run. Those two rows therefore do the same work twice.

That leaves the million-byte row as the only one that is really split, into 142857 pieces of 7 bytes and one of 1 byte. Its content is the letter 'a' repeated, so every full piece is identical to every other. If Update hashed the pieces in the wrong order, or hashed an earlier buffer again in place of the current one, the digest would still be cdc76e5c and so on, as long as the total length came out right. The row checks the count of bytes well, but it says nothing about their position.

The signature test has a similar gap. An ECDSA signature in DER is a sequence of two integers, r and then s. For P-256, r starts within the first few bytes and is normally about 32 bytes long, so byte 20 falls inside r. The row called "signature changed" flips a bit only there. No row presents a signature of the right length with a different s, so the expectation that both numbers matter is only half tested.

For the hash I need a text whose bytes differ from place to place and which is long enough to be split. The published SHA-256 examples include two that fit: one of 56 bytes, starting abcdbcde, and one of 112 bytes, starting abcdefghbcdefghi. Their digests are fixed, known values, so they suit a table of known answers. The 56-byte text fits in one 64-byte block, but its padding needs a second one. The 112-byte text itself crosses the block boundary, and with pieces of 7 the tenth piece covers bytes 63 to 69, so a piece of varied data straddles it.

New texts alone still leave "abc" unsplit. Replacing 7 with a smaller size would split it, but a size of 1 or 2 means up to a million Update calls for the long row and never straddles a block, because both divide 64. I prefer to keep 7 and add a third pattern whose pieces start at 1 byte and grow by one each time. That is also what the word uneven promises, and it needs only about 1400 calls for the million bytes.

To express this, each feeding pattern becomes a small table row with a name, a first piece size and a growth. The whole feed is size + 1 with growth 0, the old second pattern is 7 with growth 0, and the new one is 1 with growth 1. The order of the loop's update matters here: the position must advance by the piece just fed before the piece size grows, otherwise bytes would be skipped.

With "abc" the present code makes one Update of 3 bytes in both runs. Under the new loop the growing pattern feeds 1 byte at position 0 and 2 bytes at position 1, then stops at position 3. For the 112-byte text the same pattern feeds pieces of 1 to 14 bytes, which make 105, and then a last piece of 7. The eleventh piece covers bytes 55 to 65, so this pattern also crosses the block boundary. The std::min call still trims the last piece, and the empty text still gets no Update at all.

For the signature I keep the flip at byte 20 as it is and name it for r. A second copy gets its last byte flipped. The last byte of the DER sequence is the lowest byte of s, so that flip leaves the length and the DER structure intact and changes only the value of s. I choose the last byte because it belongs to s whatever the exact lengths of the two integers are, while a fixed index in the second half would depend on them. Both rows expect false, since ZepVerifyP256 is declared to return false for a bad signature.

Failure output has to stay useful with more runs. The hash test now prints the text's size and the name of the feeding pattern instead of a bare piece size, because a growing piece has no single number to show. The two signature rows carry separate names, so a failure says which integer was accepted when it should not have been. The comments that describe two feeding patterns and one flipped bit have to change as well.

None of this loosens an existing expectation: the three old texts keep their digests, both old ways of feeding them remain, and the flip in r is still refused. ZepSha256 and ZepVerifyP256 are used only as they are declared, and the same cases should hold for both OpenSSL and CNG, since the digests are fixed by the algorithm.

@@ -22,11 +22,13 @@
     // Each case below changes exactly one of key, message or signature from the combination that
     // verifies.
     const ZepBytes sig(VECTOR_SIGNATURE, VECTOR_SIGNATURE + sizeof VECTOR_SIGNATURE);
-    ZepBytes flipped = sig, longer = sig;
-    // Flipping one bit at byte 20 keeps the length unchanged, so the refusal must come from the
-    // curve check and not from a size test. The copy with one extra zero byte shows that trailing
-    // bytes are not ignored.
-    flipped[20] ^= 0x01;
+    ZepBytes flippedR = sig, flippedS = sig, longer = sig;
+    // The DER signature holds two integers, r and then s. Byte 20 lies inside r, and the last byte
+    // is the lowest one of s. Flipping one bit in either place keeps the length and the DER
+    // structure unchanged, so the refusal must come from the curve check and not from a size test.
+    flippedR[20] ^= 0x01;
+    flippedS.back() ^= 0x01;
+    // The copy with one extra zero byte shows that trailing bytes are not ignored.
     longer.push_back(0);
     const struct {
         const char* what;
@@ -37,7 +39,8 @@
     } cases[] = {
         {"as made", TEST1_PUBLIC, VECTOR_MESSAGE, sig, true},
         {"message changed", TEST1_PUBLIC, std::string(VECTOR_MESSAGE) + " ", sig, false},
-        {"signature changed", TEST1_PUBLIC, VECTOR_MESSAGE, flipped, false},
+        {"r of the signature changed", TEST1_PUBLIC, VECTOR_MESSAGE, flippedR, false},
+        {"s of the signature changed", TEST1_PUBLIC, VECTOR_MESSAGE, flippedS, false},
         {"bytes after the signature", TEST1_PUBLIC, VECTOR_MESSAGE, longer, false},
         {"no signature", TEST1_PUBLIC, VECTOR_MESSAGE, ZepBytes(), false},
         {"another key", TEST2_PUBLIC, VECTOR_MESSAGE, sig, false},
@@ -61,7 +64,9 @@
     }
 }
 
-// Known answers, the data fed whole and in uneven pieces.
+// Known answers, the data fed whole, in equal pieces and in uneven ones. The million letters are
+// all the same, so they cannot show a piece hashed out of its place; the texts of 56 and 112 bytes
+// can, because their bytes differ from place to place.
 TEST(SignatureCrypto, Sha256OfKnownTexts) {
     const struct {
         std::string text;
@@ -69,23 +74,40 @@
     } cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: one block of text, but the padding needs a second one.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes: the text itself crosses a block boundary.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases) {
-        // Two feeding patterns are used. With size + 1, the whole text goes in one Update, and the
-        // empty text gets no Update at all. With 7, "abc" is one piece of 3, and the million bytes
-        // become 142857 pieces of 7 plus a last piece of 1. Since 7 does not divide 64, the pieces
-        // straddle SHA-256's 64-byte blocks.
-        for (size_t piece : {c.text.size() + 1, size_t(7)}) {
+        // Three feeding patterns are used, each given by its first piece and by how much every
+        // next piece grows. With size + 1, the whole text goes in one Update, and the empty text
+        // gets no Update at all. With 7, the million bytes become 142857 pieces of 7 plus a last
+        // piece of 1; since 7 does not divide 64, the pieces straddle SHA-256's 64-byte blocks.
+        // The growing pieces of 1, 2, 3 and so on split even "abc", into 1 and 2 bytes.
+        const struct {
+            const char* what;
+            size_t first, growth;
+        } feeds[] = {
+            {"whole", c.text.size() + 1, 0},
+            {"pieces of 7", 7, 0},
+            {"growing pieces", 1, 1},
+        };
+        for (const auto& f : feeds) {
             ZepSha256 hash;
-            for (size_t at = 0; at < c.text.size(); at += piece)
+            size_t piece = f.first;
+            for (size_t at = 0; at < c.text.size(); at += piece, piece += f.growth)
                 hash.Update(c.text.data() + at, std::min(piece, c.text.size() - at));
             unsigned char digest[ZEP_SHA256_SIZE];
             ASSERT_TRUE(hash.Final(digest));
             // The comparison is exact, so ZepHex must produce lower-case digits.
             EXPECT_EQ(c.pszHex, ZepHex(digest, sizeof digest))
-                << c.text.size() << " " << piece;
+                << c.text.size() << " " << f.what;
         }
     }
 }
